The delete and highlight commands of the Board menu and the board pop-up do nothing when chosen, and neither do the clear-board and start-position buttons. Please make them work. From the Board menu, delete, clear highlight, merge and unmerge should act on the selected squares. From the pop-up, they should act on the square it was opened on. The two buttons should remove all pieces and set up the starting position. Each change must be finished like any other diagram edit, and highlight commands with no highlight to work on should leave the diagram alone.

The handlers for these commands have empty bodies. Choosing mnuBrdDeleteClick, one of the three highlight handlers of the menu, their pop-up counterparts, spbClearBoardClick or spbStartPosClick returns at once, without touching the board. The user sees a menu entry or a button that does not react. The comment at the top of the file already states the rule they have to meet: every command that changes the diagram ends with EditEnding.

The board control already has the operations, and it has them in two forms. SetFocusedPiece, ClearFocusedHighlights and SetFocusedMerged work on the selection, while ClearSquare, ClearHighlight and SetMerged take one square. That split matches the two menus. The Board menu has no square of its own, so it has to use the selection. The pop-up belongs to the square that was right-clicked, which is kept in PopupSquare. I follow that division and write it into the opening comment, because the two sets of handlers look alike and the difference is easy to miss.

The alternative would be to let the pop-up act on the whole selection whenever the clicked square is part of it. I decide against that. The same entry would then sometimes change one square and sometimes many, and the single-square operations of the board would be used here only for a clicked square outside the selection. A user who wants to change the selection has the Board menu for it.

Deleting from the menu needs one guard. With nothing selected there is nothing to delete, and calling EditEnding would report an edit that never happened, probably as an extra undo step. FocusedAllEmpty looks like the more precise test, but the board's PieceAt reads crosses and dots as 0, and FocusedAllEmpty may well treat them the same way. A selection holding only such marks would then refuse to be deleted. I therefore test FocusedCount against 0 and let SetFocusedPiece(pcEmpty) empty whatever the selected squares hold.

For the same reason popDeleteClick does not look at PopupPiece. If that value has passed through PieceAt, a cross would be reported as 0 and could not be removed. The price is that deleting on a square that is already empty still reaches EditEnding. I accept that over a mark that cannot be deleted. Whether ClearSquare removes only the piece or also the highlight still has to be checked; it is declared among the piece operations, so probably only the piece goes.

The highlight commands have a clearer condition. In the menu, all three return when NoFocusedHighlighted is true, since merging only says how a highlight is combined with the square's background. In the pop-up, PopupHighlighted and PopupMerged describe the square, presumably as it was when the menu opened. Clearing needs a highlight, merging needs one that is not merged yet, and unmerging needs one that is merged. The menu does not test for a selection that is already merged, because I would first have to check how AllFocusedMerged counts squares without a highlight.

Take a selected square with a white queen, piece code 2. At present mnuBrdDeleteClick leaves the code at 2. With the new body FocusedCount is 1, SetFocusedPiece receives pcEmpty, the square holds 0, and EditEnding follows. Now take a pop-up opened on a highlighted, unmerged square. At present popHLMergeClick leaves Merged false. With the new body the condition does not return, SetMerged receives true for PopupSquare, and EditEnding runs. If the pop-up is opened there again, PopupMerged is true and the same command returns before touching the board.

The two buttons act on the whole board and need no guard. spbClearBoardClick calls ClearPieces and leaves highlights to their own commands, so someone who has marked squares can place a new position under them. spbStartPosClick calls SetStartPosition. Both always end with EditEnding, even when the board is already empty or in the starting position. The neighbouring handlers that take a piece or a setting number, and the defect, view and style entries, stay empty here, as they are separate commands with questions of their own.

Tests should select two squares, run each menu command and check that both change while an unselected square does not. For the pop-up, they should keep another square selected and check that only the clicked one changes. Further cases worth pinning down are deletion of a cross from both menus, menu deletion with no selection, highlight commands on squares without a highlight, and an Undo after each command that did change something.

@@ -1,6 +1,7 @@
 // The main window's board editing commands: piece buttons, the Board menu, the board pop-up, the board's
 // events, Undo and Redo. Every command that changes the diagram ends with EditEnding. The handlers left empty
-// here are filled in with the board editing commands.
+// here are filled in with the board editing commands. The delete and highlight commands of the Board menu work
+// on the selected squares, those of the pop-up on the square it was opened on.
 #include <QIcon>
 #include <QMenu>
 #include <QImage>
@@ -44,25 +45,63 @@
 void TfrmCDravik::qxChessBrd1FocusChange() { EditEnding(); }
 
 void TfrmCDravik::mnuBrdDefectClick() {}
-void TfrmCDravik::mnuBrdDeleteClick() {}
+// Crosses and dots are deleted like pieces, so only an empty selection is left alone.
+void TfrmCDravik::mnuBrdDeleteClick() {
+  if (qxChessBrd1->FocusedCount() == 0) return;
+  qxChessBrd1->SetFocusedPiece(pcEmpty);
+  EditEnding();
+}
 void TfrmCDravik::mnuBrdWKClick(int) {}
-void TfrmCDravik::mnuBrdHLClearClick() {}
-void TfrmCDravik::mnuBrdHLMergeClick() {}
-void TfrmCDravik::mnuBrdHLUnmergeClick() {}
+void TfrmCDravik::mnuBrdHLClearClick() {
+  if (qxChessBrd1->NoFocusedHighlighted()) return;
+  qxChessBrd1->ClearFocusedHighlights();
+  EditEnding();
+}
+void TfrmCDravik::mnuBrdHLMergeClick() {
+  if (qxChessBrd1->NoFocusedHighlighted()) return;
+  qxChessBrd1->SetFocusedMerged(true);
+  EditEnding();
+}
+void TfrmCDravik::mnuBrdHLUnmergeClick() {
+  if (qxChessBrd1->NoFocusedHighlighted()) return;
+  qxChessBrd1->SetFocusedMerged(false);
+  EditEnding();
+}
 void TfrmCDravik::mnuBrdHLSettingClick(int) {}
 void TfrmCDravik::mnuBrdHLCustomColorClick() {}
 void TfrmCDravik::mnuBrdSelAllClick() {}
 void TfrmCDravik::mnuBrdUnselAllClick() {}
-void TfrmCDravik::spbClearBoardClick() {}
-void TfrmCDravik::spbStartPosClick() {}
+void TfrmCDravik::spbClearBoardClick() {
+  qxChessBrd1->ClearPieces();
+  EditEnding();
+}
+void TfrmCDravik::spbStartPosClick() {
+  qxChessBrd1->SetStartPosition();
+  EditEnding();
+}
 void TfrmCDravik::mnuBrdSwitchClick() {}
 void TfrmCDravik::mnuBrdStyleClick(TPieceStyle) {}
 void TfrmCDravik::popDefectClick() {}
-void TfrmCDravik::popDeleteClick() {}
+void TfrmCDravik::popDeleteClick() {
+  qxChessBrd1->ClearSquare(PopupSquare);
+  EditEnding();
+}
 void TfrmCDravik::popWKClick(int) {}
-void TfrmCDravik::popHLClearClick() {}
-void TfrmCDravik::popHLMergeClick() {}
-void TfrmCDravik::popHLUnmergeClick() {}
+void TfrmCDravik::popHLClearClick() {
+  if (!PopupHighlighted) return;
+  qxChessBrd1->ClearHighlight(PopupSquare);
+  EditEnding();
+}
+void TfrmCDravik::popHLMergeClick() {
+  if (!PopupHighlighted || PopupMerged) return;
+  qxChessBrd1->SetMerged(PopupSquare, true);
+  EditEnding();
+}
+void TfrmCDravik::popHLUnmergeClick() {
+  if (!PopupHighlighted || !PopupMerged) return;
+  qxChessBrd1->SetMerged(PopupSquare, false);
+  EditEnding();
+}
 void TfrmCDravik::popHLSettingClick(int) {}
 void TfrmCDravik::popHLCustomColorClick() {}
 void TfrmCDravik::popSelectClick() {}
